Script positions and sound places tied to an entity are resolved again every frame, so this is a hot path where keeping an earlier result is a tempting speed-up. The test entity stands still for its whole life, so no test would notice a stale answer. Please pin down that a held position follows its entity when it moves, turns, disappears or is replaced under the same id.

The sound system resolves the place of a looping sound every frame, and a relative script position looks its entity up at each resolve. This makes resolving a hot path, and the obvious way to speed it up is to keep the world point, or at least the entity pointer, from one call to the next. Either shortcut breaks the promise that a position follows its entity, so I want tests that fail before anyone relies on such a shortcut.

The present fixture cannot show this. In standing_entity, position() copies at_ into the caller's vector, and at_ itself is private, so a test has no way to move the entity once it is built. The closing checks of the trigger test do resolve one object repeatedly, giving a z of 19 and then 10 once current_event_thread is null. What changes there is the activator, though, not the place of an entity found by id. A cache used just for positive ids would probably get past those checks.

I give standing_entity a small stand() member that sets place and orientation together, and I add a separate test that holds one script_position and one sound_position across several changes. I considered counting calls to position() and orientation() instead. That would tie the test to how resolve() is written and could reject a harmless optimisation, whereas the resulting coordinates are what a caller depends on. Writing through the reference that orientation() returns would turn the entity, but it would not move it.

With the point (10, 0, 0) and an unturned cart at x 100, the first resolve gives x 110. After the cart moves to (40, 0, 7), a fresh resolve gives x 50 and z 7, while a kept point would still say 110. The present lines have no check that tells these two answers apart; the new ones do. When the cart then makes a quarter turn on the spot, the offset becomes (0, 0, -10), so the answer is x 40 and z -3. I take that offset from transform_vec on the same matrix, so the expectation does not depend on the direction of the turn. Changing place first and orientation afterwards means that a failure shows which of the two went stale.

The last two steps concern a kept pointer, which would survive mere movement. After unregister_id() the id leads nowhere and both positions must fall back to the bare x of 10. A second entity then registers under the same id at z 50, and both must find it. I use id 4322 for this test alone, and spare is destroyed before cart, so the entity map should be left clean. No thread is involved, so current_event_thread stays untouched. Placing the test after the trigger test also keeps the order of the existing ones.

@@ -22,6 +22,10 @@
     void draw(camera&) override {}
     vec3& position(vec3& out) override { return out = at_; }
     so3& orientation() override { return turn_; }
+    void stand(vec3 at, so3 turn) {
+        at_ = at;
+        turn_ = turn;
+    }
 
 private:
     vec3 at_;
@@ -73,4 +77,36 @@
     EXPECT_EQ(script_position(vec3{}, -7).entity(), -1) << "any negative id is absolute";
 }
 
+// A looping sound is resolved every frame, so neither the point nor the entity found may be kept
+// from one resolve to the next.
+TEST(script_position_test, a_held_position_follows_its_entity_from_frame_to_frame) {
+    standing_entity cart(4322, vec3{100.0f, 0.0f, 0.0f}, so3{});
+    const script_position held(vec3{10.0f, 0.0f, 0.0f}, 4322);
+    const sound_position hum{vec3{10.0f, 0.0f, 0.0f}, 4322};
+    EXPECT_FLOAT_EQ(held.resolve().x, 110.0f);
+    EXPECT_FLOAT_EQ(resolve_sound_position(hum).x, 110.0f);
+    // Moved, not turned.
+    cart.stand(vec3{40.0f, 0.0f, 7.0f}, so3{});
+    EXPECT_FLOAT_EQ(held.resolve().x, 50.0f);
+    EXPECT_FLOAT_EQ(held.resolve().z, 7.0f);
+    EXPECT_FLOAT_EQ(resolve_sound_position(hum).x, 50.0f);
+    // Turned on the spot.
+    so3 quarter;
+    quarter.set_elements(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    vec3 turned{};
+    quarter.transform_vec(held.point(), turned);
+    cart.stand(vec3{40.0f, 0.0f, 7.0f}, quarter);
+    EXPECT_FLOAT_EQ(held.resolve().x, 40.0f + turned.x);
+    EXPECT_FLOAT_EQ(held.resolve().z, 7.0f + turned.z);
+    EXPECT_FLOAT_EQ(resolve_sound_position(hum).z, 7.0f + turned.z);
+    // The cart still exists, but its id leads nowhere: the bare point.
+    cart.unregister_id();
+    EXPECT_FLOAT_EQ(held.resolve().x, 10.0f);
+    EXPECT_FLOAT_EQ(resolve_sound_position(hum).x, 10.0f);
+    // Another entity takes the id over.
+    standing_entity spare(4322, vec3{0.0f, 0.0f, 50.0f}, so3{});
+    EXPECT_FLOAT_EQ(held.resolve().z, 50.0f);
+    EXPECT_FLOAT_EQ(resolve_sound_position(hum).z, 50.0f);
+}
+
 }  // namespace
